The watchdog around update and view calls costs more than it needs to. A slow update formats its file-and-line label as a fresh string each time, although a steady slowness is reported once and then only when it gets worse. A timed view or overlay result may also be moved once more on its way out, on every frame. Please make both cheaper: a label of ordinary length should need no heap allocation before it reaches `avisar`, and a timed result should not depend on an extra move. Notices, labels, thresholds and the switched-off behaviour must stay as they are.

The watchdog wraps calls that run all the time: the application's update for each message, and its view and overlay views when a frame is built. Whatever it does there is overhead on the main thread, the very thread it is meant to protect. Two things in the present code cost more than the job requires, one on the slow update path and one on the ordinary view path.

The first is the label. When an update reaches the threshold, `detail::aplicar_update` calls `fmt::format("{}:{}", ...)` and passes the resulting `std::string` to `avisar`. The watchdog is documented to report a steady slowness once and then only when it gets worse, so most repeated slow calls produce no line at all. The string is still built for each of them, only to serve as a lookup key. The update threshold comes from an environment variable with a default of 100 ms; at that setting the cost is negligible beside the update, but a developer who sets it very low to study small updates makes nearly every message take this path.

The second is the return in `vigilar_vista`. The function has two return statements: `return llamada()` when the watch is off, and `return resultado` after timing. Eliding the copy of a named local is optional in C++, and a compiler may give it up when the returns of a function do not all name the same object. The result is then move-constructed into the caller and the emptied local destroyed. For a view that object is a `ViewNode`, a wide struct of optionals, owning pointers and handlers with a destructor of its own, and this happens on every timed frame, slow or not.

For the return, I take the switched-off test out of the timing template and put it in each `detail` function. What remains, `cronometrar`, has a single return that names one local, which is the easiest shape for the compiler to build in place. The `detail` functions return its result directly as a prvalue, so that step needs no move at all. Wrapping `resultado` in `std::move` would be the wrong remedy, because it rules out the elision and guarantees the move. The elision is still not mandatory, so I do not promise it for every compiler, only that nothing in the function's shape stands in its way.

`aplicar_update` repeats the same timing sequence by hand, with the same early return above it, so it can use `cronometrar` too. The gain there is smaller, since a `ModelBox` is little more than a pointer with its deleter and a type tag. The reason to share is that the clock readings and the comparison with the threshold then exist once. The caller supplies what to do with a slow call as a second lambda, and that lambda runs only when `e >= umbral`.

For the label, I write it into a `fmt::basic_memory_buffer` with 128 bytes of inline storage: the short path, a colon, and the digits from `fmt::format_int`. `avisar` already takes a `std::string_view`, so a view of the buffer is enough and no signature changes. A plain character array would need a rule for paths that do not fit, and truncation could merge two places under one label. The fmt buffer moves to the heap when it outgrows its inline part, so a long path keeps its full text. I also considered remembering the finished label per call site, but that adds state to keep for the sake of a few short copies.

Take an update threshold of 100 ms and an update of 120 ms called from line 412 of a file whose short name is `src/input.cpp`. Today the label `src/input.cpp:412` is produced as a `std::string` of 17 characters, which exceeds the 15 that libstdc++ stores inline, so it allocates. With the new code the same 17 characters sit in the stack buffer, and `avisar` receives the same text with 120 and 100. The first notice for a place probably still copies the label into the table, which is fine because it happens once per place.

Now take a view threshold of 1000 / 60, about 16.7 ms. A view of 5 ms reads the clock twice and reports nothing, both now and afterwards; only the return of the node differs. A view of 20 ms reaches the threshold in both versions. If it is the first slow main view of the thread, it goes to `avisar_vista_primera`, and otherwise to `avisar_vista`. That choice moves unchanged into `avisar_vista_lenta`, including the order of the test, so a slow overlay still cannot use up `PRIMERA_VISTA`.

The edges to preserve are the comparisons. A threshold of zero or less must call the application directly without touching the clock, so each of the three `detail` functions needs that test before `cronometrar`. A call that takes exactly the threshold still counts as slow. A NaN threshold, which the environment parser accepts, fails both comparisons today and continues to do so: the call is timed and never reported. The conversion to milliseconds is the same function, so no borderline duration changes side.

Tests should pin down behaviour rather than allocations: a clock that counts its readings stays untouched at thresholds of 0 and -1, a fake clock advanced to exactly the threshold gives a notice, and the update notice carries the short path and line number. A case with a path longer than 128 characters would be worth having, because it exercises the buffer's growth and shows that the label is not cut.

@@ -37,24 +37,38 @@
 // Which view a call builds: the first-view rule is the main view's.
 enum class ViewKind : std::uint8_t { Main, Overlay };
 
-// Times a view call and reports it under `label`.
-template <class F>
-auto vigilar_vista(double umbral, std::string_view label, ViewKind kind, const env::Clock& reloj,
-                   F&& llamada) {
-  // A threshold of zero or less turns the watch off, and the clock is not even read.
-  if (umbral <= 0.0) return llamada();
+// Times `llamada` and passes its milliseconds to `si_lenta` when they reach `umbral`. The caller
+// deals with a watch that is off: with `resultado` as the only thing returned, the compiler can
+// build it in the caller's storage instead of moving it there.
+template <class F, class G>
+auto cronometrar(double umbral, const env::Clock& reloj, F&& llamada, G&& si_lenta) {
   const auto inicio = reloj.steady();
   auto resultado = llamada();
   const double e = milisegundos(reloj.steady() - inicio);
-  if (e >= umbral) {
-    // The kind is tested first so that a slow overlay does not use up the flag.
-    if (kind == ViewKind::Main && std::exchange(PRIMERA_VISTA, false)) {
-      avisar_vista_primera(label, e);
-    } else {
-      avisar_vista(label, e, umbral);
-    }
-  }
+  if (e >= umbral) si_lenta(e);
   return resultado;
+}
+
+// Reports a slow view call under `label`.
+void avisar_vista_lenta(std::string_view label, ViewKind kind, double e_ms, double t_ms) {
+  // The kind is tested first so that a slow overlay does not use up the flag.
+  if (kind == ViewKind::Main && std::exchange(PRIMERA_VISTA, false)) {
+    avisar_vista_primera(label, e_ms);
+  } else {
+    avisar_vista(label, e_ms, t_ms);
+  }
+}
+
+// Reports a slow update under its file and line, as in "src/a.cpp:12". Most repeated slow calls
+// write nothing, so the label is put together on the stack; only a very long path goes to the heap.
+void avisar_sitio(const std::source_location& sitio, double e_ms, double t_ms) {
+  const std::string_view archivo = nombre_corto(sitio.file_name());
+  const fmt::format_int linea(sitio.line());
+  fmt::basic_memory_buffer<char, 128> etiqueta;
+  etiqueta.append(archivo.data(), archivo.data() + archivo.size());
+  etiqueta.push_back(':');
+  etiqueta.append(linea.data(), linea.data() + linea.size());
+  avisar(std::string_view(etiqueta.data(), etiqueta.size()), e_ms, t_ms);
 }
 
 }  // namespace
@@ -150,25 +164,29 @@
 ModelBox aplicar_update(double umbral, const AnyApp& app, ModelBox model, AnyMsg msg, const AnyHandle& handle,
                         std::source_location sitio, const env::Clock& reloj) {
   if (umbral <= 0.0) return app.update(std::move(model), std::move(msg), handle);
-  const auto inicio = reloj.steady();
-  ModelBox siguiente = app.update(std::move(model), std::move(msg), handle);
-  const double e = milisegundos(reloj.steady() - inicio);
-  // The label is formatted only for a slow call, after the time was taken, so it adds nothing to
-  // the measurement.
-  if (e >= umbral) avisar(fmt::format("{}:{}", nombre_corto(sitio.file_name()), sitio.line()), e, umbral);
-  return siguiente;
+  // The label is built only for a slow call, after the time was taken, so it adds nothing to the
+  // measurement.
+  return cronometrar(
+      umbral, reloj, [&] { return app.update(std::move(model), std::move(msg), handle); },
+      [&](double e) { avisar_sitio(sitio, e, umbral); });
 }
 
 quorbel_compositor::ViewNode aplicar_view(double umbral, const AnyApp& app, const ModelBox& model,
                                           const env::Clock& reloj) {
-  // The lambda borrows `app` and `model`, which is enough because it runs before this returns.
-  return vigilar_vista(umbral, "view()", ViewKind::Main, reloj, [&] { return app.view(model); });
+  // A threshold of zero or less turns the watch off, and the clock is not even read.
+  if (umbral <= 0.0) return app.view(model);
+  // The lambdas borrow the arguments, which is enough because they run before this returns.
+  return cronometrar(
+      umbral, reloj, [&] { return app.view(model); },
+      [&](double e) { avisar_vista_lenta("view()", ViewKind::Main, e, umbral); });
 }
 
 std::optional<quorbel_compositor::ViewNode> aplicar_view_overlay(double umbral, const AnyApp& app,
                                                                  const ModelBox& model, const env::Clock& reloj) {
-  return vigilar_vista(umbral, "view_overlay()", ViewKind::Overlay, reloj,
-                       [&] { return app.view_overlay(model); });
+  if (umbral <= 0.0) return app.view_overlay(model);
+  return cronometrar(
+      umbral, reloj, [&] { return app.view_overlay(model); },
+      [&](double e) { avisar_vista_lenta("view_overlay()", ViewKind::Overlay, e, umbral); });
 }
 
 }  // namespace detail
